The tests of the ASTM reference table leave parts of its contract unchecked. After a load, the direct irradiance is checked only for its size or for being empty, never for its values. The numbers that curves are drawn from are not compared with their texts, and the parse test ignores the position of the first skipped line. The failed-load test shows that an old table is cleared only if another test ran before it. Please cover these points, and also loading again after a failure, including that a column copied earlier keeps its values. Program behaviour stays unchanged.

These tests guard three lists that are useful only while they stay paired: wavelength, direct irradiance and tilted irradiance. A mistake that mixes two of them up, or leaves one behind after a reload, yields a plausible but wrong curve and no crash. So I want the tests to look at values wherever they now look only at lengths, and to cover the parts of the table that no check reads yet.

The clearest gap is the direct list after a load. In `loadInstalledTable`, `g173_DNI()` and `g173_GTI37()` are only required to have the same size as the wavelengths. The test with malformed lines compares the wavelength texts and the tilted texts, but not the direct ones. If `load` stored the tilted column in the direct list as well, the sizes would still agree and both tests would pass.

Take the malformed input, whose good lines are 300 with 1 and 2, and 303 with 4 and 5. The present checks expect the wavelengths "300" and "303" and the tilted values "2000.0" and "5000.0". A direct list that wrongly held "2000.0" and "5000.0" would go unnoticed. With a comparison against "1000.0" and "4000.0" that mistake fails at once, and the new expectation follows from the same factor of 1000 that the tilted values already show.

For the installed table I do not want to copy values from the data file into the test. Instead I parse the bytes of the same file with `parseReferenceText` and compare all three static lists with the result. The parser is tested on its own with small inputs, so here it can serve as the reference, and the comparison shows that `load` puts each column where its accessor looks for it. The skipped count must be 0 too, which agrees with the existing check that no log file appears.

The second gap is the numbers. A `PlotColumn` holds its texts and its numbers side by side, and painting reads the numbers. A column made with `fromNumbers` even writes its texts only when they are first asked for, and the rescaled irradiance columns are probably made that way. The parse test compares only `texts()`, so it says nothing about the values that reach the screen.

I close this with a small helper, `numbersMatchTexts`, which first requires that every entry is readable and then compares each number with its text converted by `toDouble`. It uses `qFuzzyCompare` rather than exact equality, because multiplying by 1000 and writing a decimal text may round in the last digit, and that is not what this test is about. The order of the two steps matters as well: `number(i)` throws for an entry that does not read, so the check for readability has to come first.

The helper returns a bool and does not use `QCOMPARE` inside. A failing `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on. With `QVERIFY` around the call, the test function itself stops at the failing column. The price is that the message does not name the entry, which I accept because the text comparisons stand right beside it in the parse test.

The third gap is `firstSkipped`. The parse test compares `skippedLines` and leaves the line number alone, so that number is pinned only through the log message of one load, where it happens to be 2. I could add another column to the existing parse table, but then every row there would need another value, although the question concerns just one integer. A separate data-driven test with a text and a line number is easier to read and leaves the existing rows as they are.

Its rows cover the distinct answers. A clean text gives 0, and so does a text whose only oddity is a blank line, because blank lines are ignored and not skipped. A line starting with the word "wave" at the top gives 1, which catches an index that counts from zero. With "301\tx\t4" on the second line and "302\t5" on the third, the answer is 2, which catches code that remembers the last bad line instead of the first. I leave out a blank line ahead of a bad one, since that counting should be checked against the parser before a test fixes it.

The missing-file test has a different weakness. Its comment says that, coming after `loadInstalledTable`, it also shows that a failed load empties the lists. That holds only when the earlier test has run. Qt Test can run a single function by name, and then the lists are empty from the start, so the three `isEmpty()` checks would pass even if a failed load left everything untouched.

The remedy is to make the test set up its own starting point. It points the log into the directory, loads the installed table, verifies that all three lists are filled, and only then removes the file and loads again. The expected count of one log entry stays right, because loading the installed table reports nothing. The comment has to change with this, since the dependence on order is gone.

Reloading deserves its own test, because `load` is declared to replace the table on later calls. I use a table of two lines, then a missing file, then a table with the single line "400\t5\t6". At the end the lists must hold exactly "400", "5000.0" and "6000.0", so neither the failure nor the longer first table may leave a trace. The log must hold one entry, for the failed load in the middle.

The same test keeps a copy of the direct column from the first load. A `PlotColumn` is immutable and its copies share storage, so a curve that was given the reference values must not change when the static list is replaced. The copy therefore still has to read "1000.0" and "3000.0" after the last load, and its numbers have to match. If the lists were ever refilled in place, this check would show it.

Two smaller points complete the work. `emptyUntilLoaded` checks the wavelengths and the direct list but not the tilted one, so I include the third list. The path of the reference file would now be spelled out in many places, so it becomes one constant, `kReferenceFile`. The new load test goes at the end of the slots, and the first-skipped-line test does not call `load`, so the check for empty lists still runs before the first load.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reference spectrum table becomes the three static lists of ASTM_Standards, which
- * have to stay paired line by line. The parse test feeds byte texts to parseReferenceText and
- * looks at the table it returns, with its count of skipped lines. The load tests each set up a
+ * have to stay paired line by line. The parse tests feed byte texts to parseReferenceText and
+ * look at the table it returns: its texts, the numbers beside them, the count of skipped lines and
+ * the position of the first one. The load tests each set up a
  * program directory, point the error log into it, call load and then read the static lists and the
  * log back. The lists outlive a test function, and Qt Test runs the slots in declaration order, so
  * the check for empty lists has to stay ahead of the first load.
@@ -12,15 +13,36 @@
 
 #include <QTest>
 
+namespace {
+
+const QString kReferenceFile = QStringLiteral("Data/ReferenceData/astm_standard.txt");
+
+// A column keeps its numbers beside its texts, and a paint reads only the numbers, so the two have
+// to agree in every entry.
+bool numbersMatchTexts(const fc::PlotColumn& column) {
+    if (!column.allReadable())
+        return false;
+    for (int i = 0; i < column.size(); ++i) {
+        if (!qFuzzyCompare(column.number(i), column.at(i).toDouble()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class AstmStandardsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void emptyUntilLoaded();
     void parse_data();
     void parse();
+    void firstSkippedLine_data();
+    void firstSkippedLine();
     void loadInstalledTable();
     void loadMissingFileLeavesListsEmptyAndLogs();
     void loadMalformedLinesAreSkippedAndLoggedOnce();
+    void laterLoadsReplaceTheTable();
 };
 
 // Nothing reads a program directory behind the caller's back: the lists stay empty until the program's
@@ -28,6 +50,7 @@
 void AstmStandardsTest::emptyUntilLoaded() {
     QVERIFY(ASTM_Standards::wvlgthArray().isEmpty());
     QVERIFY(ASTM_Standards::g173_DNI().isEmpty());
+    QVERIFY(ASTM_Standards::g173_GTI37().isEmpty());
 }
 
 void AstmStandardsTest::parse_data() {
@@ -72,6 +95,26 @@
     QCOMPARE(table.g173_DNI.texts(), direct);
     QCOMPARE(table.g173_GTI37.texts(), tilted);
     QCOMPARE(table.skippedLines, skipped);
+    QVERIFY(numbersMatchTexts(table.wvlgthArray));
+    QVERIFY(numbersMatchTexts(table.g173_DNI));
+    QVERIFY(numbersMatchTexts(table.g173_GTI37));
+}
+
+// Lines count from 1, and 0 says that no line was skipped.
+void AstmStandardsTest::firstSkippedLine_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    QTest::newRow("none skipped") << QByteArray("300\t1\t2\n301\t3\t4\n") << 0;
+    QTest::newRow("blank line is not a skipped one") << QByteArray("300\t1\t2\n\n301\t3\t4\n") << 0;
+    QTest::newRow("word at the top") << QByteArray("wave\t1\t2\n300\t1\t2\n") << 1;
+    QTest::newRow("later bad line does not move it") << QByteArray("300\t1\t2\n301\tx\t4\n302\t5\n") << 2;
+}
+
+void AstmStandardsTest::firstSkippedLine() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    const auto table = ASTM_Standards::parseReferenceText(text);
+    QCOMPARE(table.firstSkipped, line);
 }
 
 void AstmStandardsTest::loadInstalledTable() {
@@ -86,17 +129,29 @@
     QCOMPARE(ASTM_Standards::g173_GTI37().size(), n);
     QVERIFY(ASTM_Standards::wvlgthArray().allReadable());
     QVERIFY(ASTM_Standards::wvlgthArray().nonDecreasing());
+    // Equal sizes do not show that each list holds its own column of the file; its texts do.
+    const auto table = ASTM_Standards::parseReferenceText(dir.read(kReferenceFile));
+    QCOMPARE(table.skippedLines, 0);
+    QCOMPARE(ASTM_Standards::wvlgthArray().texts(), table.wvlgthArray.texts());
+    QCOMPARE(ASTM_Standards::g173_DNI().texts(), table.g173_DNI.texts());
+    QCOMPARE(ASTM_Standards::g173_GTI37().texts(), table.g173_GTI37.texts());
+    QVERIFY(numbersMatchTexts(ASTM_Standards::g173_DNI()));
+    QVERIFY(numbersMatchTexts(ASTM_Standards::g173_GTI37()));
     // The log file comes into being only with a first message, so its absence shows that the load
     // reported nothing.
     QVERIFY(!QFile::exists(dir.path(QStringLiteral("errorLog.log"))));
 }
 
-// Coming after loadInstalledTable, this also shows that a failed load empties the lists instead of
-// leaving the previous table in place.
+// The installed table is loaded first, so this also shows, even when run alone, that a failed load
+// empties the lists instead of leaving the previous table in place.
 void AstmStandardsTest::loadMissingFileLeavesListsEmptyAndLogs() {
     fc::test::TestProgramDir dir;
-    dir.remove(QStringLiteral("Data/ReferenceData/astm_standard.txt"));
-    fc::ErrorLog::configure(dir.path(QStringLiteral("errorLog.log")));
+    fc::ErrorLog::configure(dir.path(QStringLiteral("errorLog.log")));
+    ASTM_Standards::load(dir.dir());
+    QVERIFY(!ASTM_Standards::wvlgthArray().isEmpty());
+    QVERIFY(!ASTM_Standards::g173_DNI().isEmpty());
+    QVERIFY(!ASTM_Standards::g173_GTI37().isEmpty());
+    dir.remove(kReferenceFile);
     ASTM_Standards::load(dir.dir());
     QVERIFY(ASTM_Standards::wvlgthArray().isEmpty());
     QVERIFY(ASTM_Standards::g173_DNI().isEmpty());
@@ -109,11 +164,11 @@
 
 void AstmStandardsTest::loadMalformedLinesAreSkippedAndLoggedOnce() {
     fc::test::TestProgramDir dir;
-    dir.write(QStringLiteral("Data/ReferenceData/astm_standard.txt"),
-              "300\t1\t2\r\n301\t1\r\n302\tn/a\t3\r\n303\t4\t5\r\n");
+    dir.write(kReferenceFile, "300\t1\t2\r\n301\t1\r\n302\tn/a\t3\r\n303\t4\t5\r\n");
     fc::ErrorLog::configure(dir.path(QStringLiteral("errorLog.log")));
     ASTM_Standards::load(dir.dir());
     QCOMPARE(ASTM_Standards::wvlgthArray().texts(), QStringList({"300", "303"}));
+    QCOMPARE(ASTM_Standards::g173_DNI().texts(), QStringList({"1000.0", "4000.0"}));
     QCOMPARE(ASTM_Standards::g173_GTI37().texts(), QStringList({"2000.0", "5000.0"}));
     const QString log = QString::fromLatin1(dir.read(QStringLiteral("errorLog.log")));
     QCOMPARE(log.count(QStringLiteral("\r\n")), 1);
@@ -123,5 +178,28 @@
              qPrintable(log));
 }
 
+// A load replaces the whole table, also after a failed one, while a column copied out earlier keeps
+// its values.
+void AstmStandardsTest::laterLoadsReplaceTheTable() {
+    fc::test::TestProgramDir dir;
+    fc::ErrorLog::configure(dir.path(QStringLiteral("errorLog.log")));
+    dir.write(kReferenceFile, "300\t1\t2\r\n301\t3\t4\r\n");
+    ASTM_Standards::load(dir.dir());
+    const fc::PlotColumn kept = ASTM_Standards::g173_DNI();
+    dir.remove(kReferenceFile);
+    ASTM_Standards::load(dir.dir());
+    QVERIFY(ASTM_Standards::g173_DNI().isEmpty());
+    dir.write(kReferenceFile, "400\t5\t6\r\n");
+    ASTM_Standards::load(dir.dir());
+    QCOMPARE(ASTM_Standards::wvlgthArray().texts(), QStringList{"400"});
+    QCOMPARE(ASTM_Standards::g173_DNI().texts(), QStringList{"5000.0"});
+    QCOMPARE(ASTM_Standards::g173_GTI37().texts(), QStringList{"6000.0"});
+    QCOMPARE(kept.texts(), QStringList({"1000.0", "3000.0"}));
+    QVERIFY(numbersMatchTexts(kept));
+    // Only the load of the missing file has something to report.
+    const QString log = QString::fromLatin1(dir.read(QStringLiteral("errorLog.log")));
+    QCOMPARE(log.count(QStringLiteral("\r\n")), 1);
+}
+
 QTEST_GUILESS_MAIN(AstmStandardsTest)
 #include "tst_astmstandards.moc"
